For a TAP tape, the text form of info lists every block, but it does not tell when a header and what follows it disagree. A header may announce 6912 bytes and be followed by a block of 6144, by another header, or by the end of the tape. Today the reader has to compare numbers between lines to notice. The listing should point out such headers where they occur and give their number at the end. Asking for one screen block with --block should also tell when the header just before it announces another length. Tapes whose headers match should print as before.

PrintTapeText walks the tape and prints one line per block, then the screens, then the damage line when CutShortAt is set. Each line describes its block in isolation. A header's line gives the length it announces, the next line gives how many data bytes are really there, and nothing relates the two. That relation matters, because a header exists to describe the block after it, and a tape where the two disagree will probably not load on a Spectrum. It can still parse cleanly and get a listing with no hint of trouble.

Take a tape whose block 1 is a header announcing 6912 bytes and whose block 2 is a data block of 6144 bytes. The present loop prints the two block lines and goes on to the screens count. With the check in place, the line for block 2 is followed by "    mismatch: block 1 announces 6912 data bytes, block 2 holds 6144", and "  mismatched headers: 1" appears after the screens. If block 2 holds 6912 bytes, MismatchText returns an empty string and the count stays at zero, so neither line is printed.

BlockText looks like a tempting home for this, since it already formats header fields. However, it receives one block and knows nothing of its neighbours, and the TZX listing calls it too, so a change there would reach output that this task does not concern. The comparison needs two consecutive blocks, and the walk in PrintTapeText is the place that sees them in order.

The walk needs some care. It shows each block in an object that its next step reuses, so keeping a pointer to the header and reading it one step later would read the wrong block. I therefore copy out the two values I need, the header's number and its announced length, into a small struct before the loop moves on. GetBlock would give stable pointers, but the comment above the loop explains why it is avoided: a block asked for by number is kept as long as the tape. Copying two integers respects that.

I print each mismatch directly under the block that reveals it instead of collecting the texts for the end. On a long tape the reader then sees the problem beside the two lines it concerns, and I hold no list of strings that grows with the tape. A reader who only looks at the bottom of a long listing could miss those lines, so a single count is printed there, and only when it is above zero. A header is compared with exactly one successor or with the end of the tape, so the count is a count of headers and not of messages.

Three situations count as disagreement. The next block may hold a different number of data bytes. It may itself be a header, in which case the announced data is missing altogether; I test for this before comparing sizes, because a header also has data bytes, and a size comparison would describe the fault misleadingly or miss it if the announced length happened to equal that size. Finally, the header may be the last block. A tape with a lone header announcing 6912 bytes gives "block 1 announces 6912 data bytes, the tape ends there".

The last case has an exception. When CutShortAt is not negative, the tape ends with a block whose bytes run past the end of the file, and that cut block is not among the tape's blocks. A header at the end of the list is then followed by something in the file, and the damage line already names it. Reporting that the tape ends there would be untrue and would describe one fault twice, so I skip the final check for a cut tape. Mismatches found earlier in the same tape are still reported.

A data block with no header before it is left alone. Headerless blocks are ordinary on Spectrum tapes, and nothing has announced a length that they could contradict. The same holds for a second data block after a matching pair, because what was announced is replaced at every step and becomes empty after any block that is not a header.

With --block, the output shows one screen block's offset, name and figures, so the preceding header is not in view at all. MismatchBefore looks at the two blocks through At, which starts a walk at a given place and keeps nothing. Block 1 has no predecessor, so any number below 2 returns an empty text before the subtraction could produce a bad index. For a header announcing 6144 bytes before a 6912-byte screen in block 2, the present lines go straight from the name to the screen figures. The new lines put "  mismatch: block 1 announces 6144 data bytes, block 2 holds 6912" between them.

Tests should pin a matching header and data pair with no new line, a size mismatch with its text and count, two headers in a row, a lone header at the end, and a header before a cut block, which must give only the damage line. A tape with two faulty headers would show that the count adds up. For --block, one case with a matching header, one with a differing header and one where the screen is block 1 cover the paths.

@@ -1,11 +1,14 @@
 /*
  * Writes the text form of info. PrintInfoText prints the file's shown path, then picks by kind: a
- * screen file's figures, or a whole TAP tape with its blocks, screens and damage. A TAP tape can
+ * screen file's figures, or a whole TAP tape with its blocks, screens and damage, and the headers
+ * that do not match what follows them. A TAP tape can
  * instead yield one chosen block, and any other kind goes to PrintFormatText. QuotedText,
  * BlockText and PrintScreenText also serve the other text printers, so block and screen lines
  * match across kinds.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/info_output.h"
@@ -19,6 +22,39 @@
 
 std::string Quoted(const TSpeccyName& name) { return QuotedText(SpeccyNameText(name)); }
 
+// What a header says of the block after it. Copied out of the header, because a walk over the tape
+// shows the next block in the same object.
+struct TAnnouncement {
+  int32_t Header = 0;   // the header's block number, from 1
+  uint16_t Length = 0;  // the data bytes it announces
+};
+
+std::optional<TAnnouncement> AnnouncementOf(const TTAPBlock& b, int32_t index) {
+  if (!IsHeader(b)) return std::nullopt;
+  return TAnnouncement{index, static_cast<const THeaderBlock&>(b).Length()};
+}
+
+std::string AnnouncementText(const TAnnouncement& a) {
+  return "block " + std::to_string(a.Header) + " announces " + std::to_string(a.Length) + " data bytes";
+}
+
+// How block `index`, the one after the header, differs from what was announced; empty when it does not.
+std::string MismatchText(const TAnnouncement& a, const TTAPBlock& next, int32_t index) {
+  const std::string both = AnnouncementText(a) + ", block " + std::to_string(index);
+  // First, since a header has data bytes too and their count could match by chance.
+  if (IsHeader(next)) return both + " is another header";
+  if (next.Data().size() == a.Length) return {};
+  return both + " holds " + std::to_string(next.Data().size());
+}
+
+// The same for a block given by its number alone; also empty when no header stands right before it.
+std::string MismatchBefore(const TAP& tape, int32_t index) {
+  if (index < 2) return {};
+  const auto announced = AnnouncementOf(*tape.Blocks.At(std::size_t(index - 2)), index - 1);
+  if (!announced) return {};
+  return MismatchText(*announced, *tape.Blocks.At(std::size_t(index - 1)), index);
+}
+
 void PrintBlockText(std::ostream& out, const TTAPBlock& b, int32_t index) {
   out << "  block " << index << ": " << BlockText(b) << "\n";
 }
@@ -27,11 +63,26 @@
   const TAP& tape = *input.Tape();
   // Blocks are numbered from 1 in tape order.
   out << "  kind: tape\n  size: " << input.Bytes.size() << " bytes\n  blocks: " << tape.Count() << "\n";
+  std::optional<TAnnouncement> announced;  // by the block before, when that is a header
+  int32_t mismatches = 0;
+  const auto report = [&](const std::string& mismatch) {
+    if (mismatch.empty()) return;
+    out << "    mismatch: " << mismatch << "\n";
+    ++mismatches;
+  };
   // A walk, not GetBlock: a block asked for by number is kept as long as the tape.
-  for (auto b = tape.Blocks.begin(); b != tape.Blocks.end(); ++b) PrintBlockText(out, *b, int32_t(b.Index() + 1));
+  for (auto b = tape.Blocks.begin(); b != tape.Blocks.end(); ++b) {
+    const int32_t index = int32_t(b.Index() + 1);
+    PrintBlockText(out, *b, index);
+    if (announced) report(MismatchText(*announced, *b, index));
+    announced = AnnouncementOf(*b, index);
+  }
+  // On a tape cut short the cut block follows the last header, and the damage line names it.
+  if (announced && tape.CutShortAt < 0) report(AnnouncementText(*announced) + ", the tape ends there");
   out << "  screens: " << input.Screens.size() << "\n";
   for (const TFoundScreen& s : input.Screens)
     out << "  screen block " << s.Number << ": offset " << s.Block->Offset() << ", name " << Quoted(s.Name) << "\n";
+  if (mismatches > 0) out << "  mismatched headers: " << mismatches << "\n";
   // The window warns of the same damage in the same words.
   if (tape.CutShortAt >= 0) out << "  damaged: " << CutShortText(tape) << "\n";
 }
@@ -82,6 +133,8 @@
     TChosenScreen s = ChooseScreen(input, block);
     out << "  kind: tape block " << s.BlockIndex << "\n  offset: " << s.FileOfs << "\n  name: " << Quoted(s.Name)
         << "\n";
+    const std::string mismatch = MismatchBefore(*input.Tape(), s.BlockIndex);
+    if (!mismatch.empty()) out << "  mismatch: " << mismatch << "\n";
     PrintScreenText(out, ReportScreen(s.Data));
   }
 }
